The frame benchmarks report only a rate, so one long stall among many quick frames barely shows, though a player would see it as a stutter. Report the time of the slowest counted frame beside the rate for each drawn scene, including full load with sound. The sound runs should also leave their first frame uncounted, as the other scenes do, so that starting up does not pass for a stutter.

Both frame loops end by setting a single counter, `fps`, which is the iteration count divided by the elapsed time. That is a mean, and a mean hides the thing a player notices first. Suppose 100 frames are counted, 99 of them at 10 ms and one at 50 ms. The total is 1040 ms, so the present code gives about 96 fps, against 100 fps for a perfectly even run. Nothing in that small difference says whether every frame is slightly slow or one frame stalled. With the slowest frame kept as well, the same run still gives about 96 fps but also shows a `longest_ms` of 50.

The sound benchmark has a further problem that the new figure would expose. `drawFrames` draws one frame before its loop and does not count it, whereas `BM_FramesFullLoadSound` goes straight from `setMusicOn` into the counted loop. Its first iteration therefore carries whatever the new scene and the first `followWorld` cost, which probably includes starting the rocket loops and the music. Take ten counted frames where the first costs 30 ms and the rest 10 ms: today that is 120 ms, or about 83 fps, and a maximum over them would always be 30 ms. If that first frame is drawn ahead of the loop, ten counted frames of 10 ms give 100 fps and a longest frame of 10 ms. This shifts the sound benchmark's `fps` a little when few frames are counted, which is acceptable because it then follows the same rule as the silent scenes.

I could add a clock and a maximum to each loop separately, but the two loops already repeat the same `fps` expression, and their treatment of the first frame has drifted apart. A single function template, `timeFrames`, that takes the work of one frame as a callable keeps the uncounted frame, the timing and both counters in one place. `drawFrames` then only sets `world` and passes the drawing, and the sound benchmark passes its sound calls together with the drawing. The uncounted sound frame has to include the sound calls too, otherwise their first-time cost would simply move into the first counted frame.

Each measurement has to include `glFinish`, since without it the time would cover only queueing the frame. I use `steady_clock`, because wall-clock time is what matters when the renderer draws on its own threads. The two clock reads per frame fall inside the benchmark's own timing, but they are tiny beside a frame measured in milliseconds. The maximum starts at zero on every call of the benchmark function, so a stall in one call does not leak into the next. `<algorithm>` and `<chrono>` still have to be included for `std::max` and the clock, and I expect the file has both already.

These are measurements, so no fixed number can be asserted. A useful check is that every frame benchmark shows both counters, and that `longest_ms` is not noticeably below `1000 / fps`, because the slowest frame cannot be quicker than the mean one. The scenes, the order of the sound calls and their arguments stay as they are, so the work of each counted frame is unchanged.

@@ -21,17 +21,30 @@
 
 World startOfGame, shooting, fullLoad;
 
+// Runs drawFrame once an iteration: the rate, and beside it the longest
+// single frame, as a mean hides a stutter.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    drawFrame();  // the first frame of a scene is not counted
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["longest_ms"] = 1000 * longest;
+}
+
 // No tick is ever armed, so the World holds still while it is drawn.
 void drawFrames(benchmark::State& state, const World& scene) {
     world = scene;
-    onDisplay();  // the first frame of a scene is not counted
-    glFinish();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         onDisplay();
         glFinish();  // the frame is drawn, not only queued
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_FramesStartOfGame(benchmark::State& state) {
@@ -49,15 +62,13 @@
 void BM_FramesFullLoadSound(benchmark::State& state) {
     world = fullLoad;
     setMusicOn(state.range(0) == 1);
-    for (auto _ : state) {
+    timeFrames(state, [] {
         followWorld();
         playSound(BulletFired, world.aimX, world.aimY, 49.0f);
         playSound(AsteroidBurst, 5.0f, -3.0f, -10.0f);
         onDisplay();
         glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The software renderer draws on threads of its own, so only wall-clock time tells.
